The iteration and change list test can dereference an empty item when a change in array form loses it, which is undefined behaviour instead of a clean failure. It also leaves the first iteration's id and most members of that change unchecked. A lost item should fail the test normally, and the test should confirm that records matched by key and by position give the same members.

The last line of the first test evaluates `changes.change_entries[4].item->is_folder` without first checking that `item` holds a value. `item` is a `std::optional<ChangeItem>`, so if the reader ever leaves it empty for that entry, `operator->` is undefined behaviour. The test might then abort the whole test program, or read an indeterminate flag and pass by accident. A regression in reading nested arrays is what this line should catch, so it has to fail cleanly in that situation.

The same line is also weak when the item is present. Entry 4 is `["delete",["/d",true]]`, and the only thing checked is that `is_folder` is true. If the reader gave an empty `change_type` and an empty `path`, the present line would still pass. With the new checks, that entry must give `change_type` "delete", `path` "/d", `is_folder` true and an empty `git_object_type`, because the inner array ends before that member. The iteration list has a similar gap: its input holds `{"id":1,"sourceRefCommit":{}}` and `[3]`, but only the 3 is checked. A first id read as 0 would go unnoticed, although `list_changed_files` picks the highest id from this list for its second request.

I use `ASSERT_TRUE(deleted.item)` before the member checks, because an `EXPECT_TRUE` would record the failure and then run straight into the same dereference. Calling `value()` would avoid the undefined behaviour, but it would report an exception instead of naming the missing item. The assertion returns from the test, which is acceptable because the remaining checks on that entry mean nothing without an item.

Checking single entries still does not show that the two forms agree, since the object and array entries here carry different data. I therefore read one change twice, once by key and once by position, and run the same expectations over both results. The object form names its members out of declared order, so it can only succeed if matching is really by key. The array form nests four levels: the response, its list, the entry and the item. All three item members are given with values that differ from their defaults, so a skipped member cannot pass as a default. A `SCOPED_TRACE` says which form failed. For iterations, a short list whose outer record is also an array, `[[{"id":4},[5]]]`, has to give the ids 4 and 5.

I keep all of this inside the existing test, because it belongs to the question that test already asks and needs no further fixture. The size assertions stand before any indexing, so a short list also ends in an ordinary failure. The reader itself needs no change: the record declarations put `path`, `isFolder` and `gitObjectType` in that order, and `changeType` comes before `item`, so the expected values follow from them. I add no failure texts or columns here, since the problem concerns successful reads.

@@ -19,7 +19,13 @@
     // The second entry is in array form, so its first element fills id: [3] gives 3.
     auto iterations = read_ok<IterationListResponse>(R"({"value":[{"id":1,"sourceRefCommit":{}},[3]],"count":2})");
     ASSERT_EQ(iterations.value.size(), 2u);
+    EXPECT_EQ(iterations.value[0].id, 1u);
     EXPECT_EQ(iterations.value[1].id, 3u);
+    // Here the response is in array form too, so its first element fills value.
+    auto by_position_only = read_ok<IterationListResponse>(R"([[{"id":4},[5]]])");
+    ASSERT_EQ(by_position_only.value.size(), 2u);
+    EXPECT_EQ(by_position_only.value[0].id, 4u);
+    EXPECT_EQ(by_position_only.value[1].id, 5u);
 
     EXPECT_TRUE(read_ok<ChangesResponse>("{}").change_entries.empty());
     auto changes = read_ok<ChangesResponse>(R"({"changeEntries":[
@@ -41,7 +47,31 @@
     }
     EXPECT_EQ(changes.change_entries[1].change_type, "");
     EXPECT_EQ(changes.change_entries[3].change_type, "add");
-    EXPECT_TRUE(changes.change_entries[4].item->is_folder);
+    // Entry 4 is ["delete",["/d",true]]: its item is an array as well, and ends before
+    // gitObjectType, which keeps its default.
+    auto const& deleted = changes.change_entries[4];
+    EXPECT_EQ(deleted.change_type, "delete");
+    ASSERT_TRUE(deleted.item);
+    EXPECT_EQ(deleted.item->path, "/d");
+    EXPECT_TRUE(deleted.item->is_folder);
+    EXPECT_EQ(deleted.item->git_object_type, "");
+
+    // One change in both forms. The object form names its members out of declared order, and no
+    // member has its default value, so a skipped one shows.
+    auto by_key = read_ok<ChangesResponse>(R"({"changeEntries":[
+        {"item":{"gitObjectType":"blob","isFolder":true,"path":"/e"},"changeType":"edit"}
+    ]})");
+    auto by_position = read_ok<ChangesResponse>(R"([[["edit",["/e",true,"blob"]]]])");
+    for (auto const* response : {&by_key, &by_position}) {
+        SCOPED_TRACE(response == &by_key ? "by key" : "by position");
+        ASSERT_EQ(response->change_entries.size(), 1u);
+        auto const& edited = response->change_entries[0];
+        EXPECT_EQ(edited.change_type, "edit");
+        ASSERT_TRUE(edited.item);
+        EXPECT_EQ(edited.item->path, "/e");
+        EXPECT_TRUE(edited.item->is_folder);
+        EXPECT_EQ(edited.item->git_object_type, "blob");
+    }
 }
 
 TEST(IterationRecords, FailuresNameTheirPlace)
